The AES tests leave gaps around key changes and longer buffers. Replacing a key is tested for one pair of keys only, and only by encrypting, so a decryption that still used the old key would pass. Buffers of several blocks hold only equal blocks, so blocks that changed places would go unnoticed, and after decryption only the last block is compared. Please cover key replacement in both directions between all the published keys, check several different blocks under each key, compare every decrypted block, and show that an object still works after a refused call.

The class under test keeps more state than its small interface suggests. Its header declares two cipher contexts, `m_Ke` and `m_Kd`, and says that the round keys live inside them, expanded once per key. The names suggest that one probably serves `Encrypt` and the other `Decrypt`. If so, each new key has to reach both contexts, and a test that uses one direction says nothing about the other.

`NewKeyReplacesTheOld` has exactly this blind spot. It sets the key of `KnownAnswers[1]`, then the key of `KnownAnswers[2]`, encrypts one block and compares it with the published cipher text. It never calls `Decrypt`. It also covers a single transition, from 128 to 192 bits, and the first key is replaced before it has been used at all.

Suppose a setter renewed the encryption context but left the decryption context on the first key. Under the present lines, `Encrypt` returns true, `out` equals the cipher text of `KnownAnswers[2]`, and the test passes. With a check in both directions, the following `Decrypt` works with the first key, `back` does not equal the plain text, and the test fails with the names of both rows in the trace.

The comparison I need already exists in `Fips197KnownAnswersBothWays`: encrypt the plain text, compare with the published cipher text, decrypt the result with the same object, and compare with the plain text. I move those statements into a helper, `ExpectRowBothWays`, which takes the object and the row and leaves setting the key to the caller. The known-answer test then makes the same checks as before through the helper, and the other tests can apply it to an object with a longer history.

For key replacement I loop over every ordered pair of rows instead of adding one more chosen pair. The table covers all three key lengths, so the pairs include a longer key after a shorter one and a shorter key after a longer one. Pairing a row with itself also covers setting the same key twice, which should make no difference. The present transition from `KnownAnswers[1]` to `KnownAnswers[2]` is one of the pairs, so that check is kept.

Within each pair the object receives the first key, then the second, and is checked against the second row. After that it receives the first key again and is checked against the first row. The first replacement happens before any block has been processed, as in the present test, and the second happens after both directions have been used. The two situations are worth separating, because a context that has already processed data could behave differently when it is set up again.

The in-place test has a smaller gap of the same kind. It encrypts three equal blocks and compares all of them, but after decrypting the 48 bytes it compares only the range from offset 32 to the end. If `Decrypt` restored the third block correctly and left bytes 0 to 15 wrong, the present assertion would still hold. Comparing each of the three blocks with the plain text makes the same fault fail with the message "block 0".

The way that test fills its buffer also needs care. It calls `buffer.insert` with iterators into `buffer` itself, and the standard library does not allow that for a range insert. It may well work in practice, but the test should not rest on it. Since I need the plain text as a separate value for the comparisons anyway, I append that value three times to an empty vector. The contents are the intended ones: three copies of the same 16 bytes.

Equal blocks are good evidence against chaining, but they say nothing about order. If the class wrote the first result into the second position and the second into the first, three identical blocks would look the same as before. This calls for a separate test with different blocks, while the existing one keeps its role of showing that equal plain blocks give equal cipher blocks in place.

The expected values for such a test can come from the table, without new constants. I join the published cipher texts of all rows into one buffer and decrypt the whole buffer under each row's key in turn. Under the key of row `iRow`, block `iRow` must become that row's plain text. As the loop advances, the position with a published answer moves through the whole buffer, so each position is checked against an independent value once.

The other blocks of that buffer have no published plain text under the key in use, so I do not claim one. Instead the test encrypts the decrypted buffer again and compares all of it with the joined cipher text. If `Decrypt` exchanged blocks 0 and 1, the first row's comparison at block 0 would already fail. If only `Encrypt` exchanged them, the comparison after encrypting would fail, because the joined blocks differ. Neither fault is visible with three equal blocks.

Positions in the joined buffer only make sense if each table entry decodes to 16 bytes, so the new test asserts that size while it joins them and names the row if it is wrong. I also add `BlockAt`, which returns one 16-byte block by its number. It replaces the iterator arithmetic in the in-place test and serves the new test as well, so both read blocks in the same way.

The refusal test checks that both calls return false and that the 32 output bytes keep the value 0xAA, but then it drops the object. A refusal that damaged the key state would therefore go unnoticed. For size 15, with the key of `KnownAnswers[1]` set, the object should still give that row's published answers immediately afterwards. In the case without a key, the refused calls should not prevent a later key from working, so the test sets one there before it runs the same check.

All of these expectations follow from what the header promises: each 16-byte block is transformed on its own, and a refusal returns false and writes nothing. That a refused call leaves the key usable is my reading of that promise, and the implementation probably checks the size before it touches a context. The comment at the top of the file describes what the tests show, so it has to mention the order of blocks, the state after a refusal and key replacement in both directions.

@@ -1,9 +1,10 @@
 /*
  * Checks the AES class against published answers for all three key lengths, in both directions.
  * The hex text of one table is turned into bytes, and the length of the key picks the setter that
- * must run before a block is encrypted or decrypted. The other tests take rows of the same table
- * by index, to show that blocks do not affect each other, that a refused call leaves the output
- * alone and that a second key takes over from the first.
+ * must run before a block is encrypted or decrypted. The other tests reuse rows of the same table,
+ * to show that blocks neither affect each other nor change places, that a refused call leaves the
+ * output alone and the object usable, and that a new key takes over from the old one in both
+ * directions.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,26 @@
     }
 }
 
+// Returns the 16-byte block with the number iBlock, counted from 0.
+std::vector<std::uint8_t> BlockAt(const std::vector<std::uint8_t>& buffer, int iBlock)
+{
+    const auto begin = buffer.begin() + 16 * iBlock;
+    return std::vector<std::uint8_t>(begin, begin + 16);
+}
+
+// The caller sets the key of the row first. There is no call of SetKey in here, so one key has to
+// serve both directions.
+void ExpectRowBothWays(TAES& aes, const TKnownAnswer& row)
+{
+    const auto plain = Hex(row.sPlain);
+    std::vector<std::uint8_t> out(16);
+    ASSERT_TRUE(aes.Encrypt(plain.data(), out.data(), 16));
+    EXPECT_EQ(out, Hex(row.sCipher));
+    std::vector<std::uint8_t> back(16);
+    ASSERT_TRUE(aes.Decrypt(out.data(), back.data(), 16));
+    EXPECT_EQ(back, plain);
+}
+
 } // namespace
 
 TEST(AESUnit, Fips197KnownAnswersBothWays)
@@ -78,15 +99,7 @@
         SCOPED_TRACE(row.sName);
         TAES aes;
         SetKey(aes, row.sKey);
-        const auto plain = Hex(row.sPlain);
-        std::vector<std::uint8_t> out(16);
-        ASSERT_TRUE(aes.Encrypt(plain.data(), out.data(), 16));
-        EXPECT_EQ(out, Hex(row.sCipher));
-        std::vector<std::uint8_t> back(16);
-        // Decrypts with the same object and no new call of SetKey, so one key has to serve both
-        // directions.
-        ASSERT_TRUE(aes.Decrypt(out.data(), back.data(), 16));
-        EXPECT_EQ(back, plain);
+        ExpectRowBothWays(aes, row);
     }
 }
 
@@ -95,19 +108,44 @@
     const TKnownAnswer& row = KnownAnswers[3];
     TAES aes;
     SetKey(aes, row.sKey);
-    auto buffer = Hex(row.sPlain);
-    buffer.insert(buffer.end(), buffer.begin(), buffer.end());
-    buffer.insert(buffer.end(), buffer.begin(), buffer.begin() + 16);
+    const auto plain = Hex(row.sPlain);
+    std::vector<std::uint8_t> buffer;
+    for (int k = 0; k < 3; ++k)
+        buffer.insert(buffer.end(), plain.begin(), plain.end());
     // Input and output are the same buffer. Three equal plain blocks must give three equal cipher
     // blocks, which any chaining between them would prevent.
     ASSERT_TRUE(aes.Encrypt(buffer.data(), buffer.data(), 48));
     const auto cipher = Hex(row.sCipher);
     for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin() + 16 * k, buffer.begin() + 16 * k + 16),
-                  cipher)
-            << "block " << k;
+        EXPECT_EQ(BlockAt(buffer, k), cipher) << "block " << k;
     ASSERT_TRUE(aes.Decrypt(buffer.data(), buffer.data(), 48));
-    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin() + 32, buffer.end()), Hex(row.sPlain));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(BlockAt(buffer, k), plain) << "block " << k;
+}
+
+TEST(AESUnit, EcbKeepsDifferentBlocksInOrder)
+{
+    // Equal blocks would hide a mix-up of positions, so this text joins the cipher blocks of all
+    // rows, which differ. Its block iRow has a published answer under the key of row iRow.
+    std::vector<std::uint8_t> cipher;
+    for (const TKnownAnswer& row : KnownAnswers) {
+        const auto block = Hex(row.sCipher);
+        ASSERT_EQ(block.size(), 16u) << row.sName;
+        cipher.insert(cipher.end(), block.begin(), block.end());
+    }
+    const int iSize = static_cast<int>(cipher.size());
+    for (int iRow = 0; iRow < iSize / 16; ++iRow) {
+        const TKnownAnswer& row = KnownAnswers[iRow];
+        SCOPED_TRACE(row.sName);
+        TAES aes;
+        SetKey(aes, row.sKey);
+        std::vector<std::uint8_t> plain(cipher.size());
+        ASSERT_TRUE(aes.Decrypt(cipher.data(), plain.data(), iSize));
+        EXPECT_EQ(BlockAt(plain, iRow), Hex(row.sPlain));
+        std::vector<std::uint8_t> back(cipher.size());
+        ASSERT_TRUE(aes.Encrypt(plain.data(), back.data(), iSize));
+        EXPECT_EQ(back, cipher);
+    }
 }
 
 TEST(AESUnit, RefusesWithoutKeyOrWithBadSizeAndWritesNothing)
@@ -134,18 +172,29 @@
         EXPECT_FALSE(aes.Encrypt(in.data(), out.data(), c.iSize));
         EXPECT_FALSE(aes.Decrypt(in.data(), out.data(), c.iSize));
         EXPECT_EQ(out, std::vector<std::uint8_t>(32, 0xAA));
+        // The refused calls must not harm the object: a key that was set still works, and a
+        // missing one can still be set.
+        if (!c.bKey)
+            SetKey(aes, KnownAnswers[1].sKey);
+        ExpectRowBothWays(aes, KnownAnswers[1]);
     }
 }
 
 TEST(AESUnit, NewKeyReplacesTheOld)
 {
-    TAES aes;
-    SetKey(aes, KnownAnswers[1].sKey);
-    // The second key is also longer, 192 bits after 128. Both rows share one plain text, so
-    // anything left of the first key would change the result.
-    SetKey(aes, KnownAnswers[2].sKey);
-    const auto plain = Hex(KnownAnswers[2].sPlain);
-    std::vector<std::uint8_t> out(16);
-    ASSERT_TRUE(aes.Encrypt(plain.data(), out.data(), 16));
-    EXPECT_EQ(out, Hex(KnownAnswers[2].sCipher));
-}
+    // Takes every ordered pair of rows, so the new key can be longer or shorter than the old one,
+    // and also the same.
+    for (const TKnownAnswer& first : KnownAnswers) {
+        SCOPED_TRACE(first.sName);
+        for (const TKnownAnswer& second : KnownAnswers) {
+            SCOPED_TRACE(second.sName);
+            TAES aes;
+            SetKey(aes, first.sKey);
+            // Here the old key has not been used yet; at the next change it has, both ways.
+            SetKey(aes, second.sKey);
+            ExpectRowBothWays(aes, second);
+            SetKey(aes, first.sKey);
+            ExpectRowBothWays(aes, first);
+        }
+    }
+}
